When a while loop runs on a cvar condition, the compiler unrolls it, but only the first evaluation of the condition contributes instructions. Any code the later evaluations generate is thrown away, and the condition's placement nodes are lost even for the first one. A condition that does run-time work therefore behaves differently from the same condition in a run-time loop. The unrolled program should carry the condition's code and placement nodes for every check that decides whether a pass follows, including the failing one, with that code attributed to the loop's program-graph element. Run-time loops must stay unchanged.

A while statement takes one of two routes, depending on `holdsCvar(condition)`. A run-time loop writes the condition's code once behind the `head` label and jumps back to it, so the condition's instructions execute before each pass. A loop on a cvar condition has no jump back: the compiler evaluates the condition itself and writes out one copy of the body per pass. In that second form, whatever the condition generates has to be written out as often as it would have run.

That does not happen today. The first condition's `asmList` is appended right after the `head` label, before the two routes separate. After each pass the unrolling loop evaluates the condition again and uses the new result only for its number, through `conditionNumber`. The new `asmList` goes away when `condition` is assigned again or goes out of scope. The emitted code therefore holds the first check and then the passes back to back.

There is a second loss in the same place. The run-time route hands `condition->node` to the loop node with `appendChildWithId`, but the unrolled route builds its `PassChain` from the passes alone. Even the first condition's placement nodes never reach `result->node`, although its instructions are in the list. A play inside the condition would then be missing from the waveform placement.

The kind of condition that matters is one that yields a cvar and also generates entries. A call to a user function is the likely case, because such a call is inlined and its body is compiled anew each time. I have not traced how the declared return type reaches the result, so it still has to be checked which calls arrive here as a single cvar. A plain variable or a comparison folded from compile-time numbers generates nothing, so those loops produce the same code as before.

Take a condition `f(n)` whose inlined code I call C, with n running 2, 1, 0 as the body counts it down. Today the result is C, pass, pass. A run-time loop would execute C three times, because the failing check also runs. With the new lines the result is C, pass, C, pass, C. If n is 0 from the start, the instructions are a single C both today and afterwards, but `result->node` is null today and becomes the head of C's nodes, if C has any.

I put the work of one check into a helper, `addCheck`, and make it the condition of the `for` loop. It appends the code, adds the nodes to the chain and returns whether the number lets a pass follow. The loop tests its condition before the first pass, between passes and at the normal end, which are exactly the moments at which a check belongs in the program. Appending after the re-evaluation instead would need separate handling for the first check's nodes, and the two places could drift apart again.

For this to work, the early `appendCode` of the condition has to leave the shared part of the function, or the first check would appear twice. It moves to the start of the run-time branch, ahead of `branchIfZero`. Between the old and the new position only the statement's text is built and the graph is updated, and nothing is added to `result->asmList`. The run-time entries therefore keep their order: the `head` label, the condition's code, then the exit test.

The checks' entries also need an owner in the program graph. The run-time route calls `markElement` on the whole result after the exit test, so the condition's instructions there belong to `loop`. I do the same for each unrolled check, but mark the condition's own result before its code is appended. Marking the whole statement would overwrite the ids of the passes already in the list. The `head` label of an unrolled loop keeps the id it has now.

The repeated evaluation and its error report move into a second helper, `evaluateNextCheck`. It still reports message 38 at the condition's own line when that line is 0 or above, and at `currentLine` otherwise, and the caller still returns `result` at once. The moment of evaluation does not move either: the second check is evaluated before `laterPasses` is set, as now, so I leave what the graph records alone.

The other exits need a look as well. When `addPass` reports that the body returned, the loop breaks before the condition is evaluated again, so no check follows a return, which is what the program would do at run time. When `passesBefore` exceeds `config.maxUnrollIterations`, message 102 is reported and the function returns before the latest check is appended. Both the limit and the point at which it is tested stay as they are, and an error has been reported there anyway.

A test should use a cvar condition that emits a recognisable instruction and count it: three occurrences around two passes for 2, 1, 0, and one occurrence with no pass for 0. It should also check that the condition's nodes and the passes' nodes form one chain in program order, and that the condition's entries carry the loop element's id. A body that returns in its first pass should leave exactly one check. Finally, a loop on a bare cvar and a loop on a var condition should each give the same instruction list as today.

@@ -1,5 +1,6 @@
 // While loops: the condition at the loop's head and a jump back, or, on a
-// cvar condition, the body compiled pass by pass while compiling.
+// cvar condition, the body compiled pass by pass while compiling, with the
+// code of each check of the condition where the check takes place.
 #include "Compiler/Compiler.hpp"
 
 #include "Compiler/AWGCompilerConfig.hpp"
@@ -10,6 +11,36 @@
 #include <optional>
 
 namespace vextro {
+
+namespace {
+
+/// One check of an unrolled loop's condition joins the statement's code and chain, before the pass
+/// it decides on; true where that pass follows. The check's code belongs to the loop's
+/// program-graph element, as the condition's code of a run-time loop does.
+bool addCheck(EvalResults& statement, const Compiler::Result& condition, int32_t loopId,
+              PassChain& chain) {
+  // Only the condition's own entries are marked; those of earlier passes keep their elements.
+  markElement(*condition, loopId);
+  appendCode(statement, condition->asmList);
+  chain.add(condition);
+  return !truncatesToZero(conditionNumber(condition));
+}
+
+/// The condition evaluated anew after a pass, with code and placement nodes of its own. Null where
+/// it gives no result; the error then goes to the condition's own line if it has one, otherwise to
+/// the line compiled last.
+Compiler::Result evaluateNextCheck(Compiler& compiler, const Expression::Ptr_t& conditionNode,
+                                   const Compiler::Scope& loopScope) {
+  const Compiler::Result condition = compiler.evaluate(conditionNode, loopScope);
+  if (!condition) {
+    const bool known = conditionNode && conditionNode->line >= 0;
+    compiler.reportError(ErrorMessages::format(38, "while"),
+                         known ? conditionNode->line : compiler.currentLine);
+  }
+  return condition;
+}
+
+} // namespace
 
 Compiler::Result Compiler::evalWhile(const Expression::Ptr_t& node, const Scope& scope) {
   auto result = std::make_shared<EvalResults>();
@@ -25,7 +56,6 @@
   // the condition again.
   const std::string head = Resources::newLabel("while");
   result->asmList.push_back(asmCommands->label(head));
-  appendCode(*result, condition->asmList);
   result->text = "while (" + condition->text + ")";
 
   const Element loop(ELEMENT_COND, result->text, scope->name, currentLine);
@@ -37,6 +67,8 @@
   if (!holdsCvar(condition)) {
     const std::string loopLabel = Resources::newLabel("loop");
     const std::string end = Resources::newLabel("end");
+    // The condition's code is needed once: the jump back to the head label runs it again.
+    appendCode(*result, condition->asmList);
     // A var condition gives a run-time exit test. A constant such as 1 adds no code here, so the
     // loop has no exit of its own; a constant 0 gives a plain jump past the body, which is still
     // compiled.
@@ -60,18 +92,15 @@
   } else {
     std::optional<GraphSuspension> laterPasses;
     PassChain chain;
-    // A cvar that counts 2, 1, 0 has the body compiled twice; no jump back is emitted.
-    for (uint64_t passesBefore = 0; !truncatesToZero(conditionNumber(condition)); ++passesBefore) {
+    // A cvar that counts 2, 1, 0 has the body compiled twice and the condition three times. No jump
+    // back is emitted, so the code of each check is written out, that of the failing one included.
+    for (uint64_t passesBefore = 0; addCheck(*result, condition, loop.id, chain); ++passesBefore) {
       body = evaluatePass(*this, bodyNode, loopScope);
       if (addPass(*result, body, chain)) {
         break;
       }
-      condition = evaluate(conditionNode, loopScope);
+      condition = evaluateNextCheck(*this, conditionNode, loopScope);
       if (!condition) {
-        // The error goes to the condition's own line if it has one, otherwise to the line compiled
-        // last.
-        const bool known = conditionNode && conditionNode->line >= 0;
-        reportError(ErrorMessages::format(38, "while"), known ? conditionNode->line : currentLine);
         return result;
       }
       // Stops a condition that does not reach zero from unrolling without end.
@@ -88,6 +117,8 @@
     // The graph must record again before the links below are made, or the loop's false exit would
     // be lost.
     laterPasses.reset();
+    // The chain holds the nodes of the checks as well, so a loop without a single pass can have
+    // some.
     result->node = chain.head();
   }
   // The last compiled pass decides; if the condition was zero from the start, body is null and
